Simplify the slide, fade and switch-off code in UiElement without changing what it does. Show and Hide each repeat the same steps to start a slide, and Show has a separate branch for an element without a marker. The fade and the delayed switch-off are endless loops with their exits buried inside, so it is hard to see how many frames each one takes. Dump spells out the same three-component array twice. Each of these should read plainly and be stated once. Positions, opacities, frame timing and dump output must stay exactly as they are.

Show and Hide do the same job with different end points. After Init, each sets action, stores Now() in startTimeHide, and then fills currentPos and targetPos. These four fields together describe a slide in progress, so a later change to how a slide begins has to be made in both functions. If one of them is missed, showing and hiding drift apart without any compiler complaint.

Show also has two branches on vector. With a marker it starts at startPosition + SlideOffset() and ends at startPosition; without one it sets both end points to startPosition. Hide adds SlideOffset() without testing vector at all, so it already relies on that function being safe for an empty handle. If SlideOffset gives a zero vector in that case, which I have to confirm in its body, the else branch is the first branch with an offset of zero, and one expression covers both.

I put the shared start into a file-local function that takes the element and the two end points. A private member would be the other obvious choice, but it needs a declaration in the class, and this work does not call for touching the class's interface. A free function can do the job because the fields it writes are public. It takes both positions by value, so nothing it assigns can disturb an argument that came from the same element. Init stays in Show and Hide, ahead of the call, because the end points are computed from startPosition and must not be evaluated before the rest position is captured.

Take a rest position of (10, 20) and an offset of (120, 160). Today Show records currentPos as (130, 180) and targetPos as (10, 20), and the new call passes exactly those two values. Without a marker, today's else branch gives (10, 20) for both. The new expression adds zero to (10, 20) and gives the same pair. Hide still starts from the current anchoredPosition, or from startPosition when selfTransform is empty, so hiding halfway through a slide still does not jump.

The fade in CanvasGroupAlpha is an endless loop with two waits and two assignments to group->alpha. On the last pass it writes the interpolated value, overwrites it at once with alpha, waits a frame and returns. Nothing can read the opacity between those two writes, because the routine does not suspend there. I make the progress v the loop condition, choose between the interpolated value and alpha in one assignment, and keep a single wait at the end of the body.

That wait must also happen on the final pass. Dropping it would look like a harmless tidy-up, but the routine would then end one frame earlier, and its RoutineHandle would stop reporting running() sooner. With the new loop, the pass in which v reaches 1 sets alpha, waits, and only then finds the condition false. For alpha 0.3 and delay 0.25, from is 1 and to is 0. At 0.1 seconds v is 0.4 and the opacity is 0.6 under both versions. Once 0.25 seconds have passed, both write 0.3 and finish one frame later. A delay of 0 makes v equal to 1 at once, so the loop still has to be entered once, which is why v starts at 0.

DisableDelay uses a passed flag that is tested before it is set, purely to put one frame between noticing the deadline and calling SetActive(false). The same sequence can be written in order: wait while Now() is at or before deadline, wait one more frame, then deactivate. The comparison needs care, because the present code sets the flag only when Now() is strictly greater than deadline. The loop condition therefore has to be <=, not <.

A delay of 0 shows the difference. On the first pass Now() equals deadline, so the present code leaves passed false and waits. On the second frame the clock has moved on, the flag is set and it waits again, and the object goes inactive on the third. The new form waits once in the loop, once after it, and then deactivates, also on the third. With < it would skip the loop wait and act a frame early. A negative delay leaves the loop immediately but still gets the extra wait, so nothing is switched off in the first frame.

Dump writes startPosition and targetPos as the same three-element array, so a small conversion function next to the other helpers is enough. The keys and the order x, y, z stay as they are, which matters to anything that reads the dump.

No caller has to change. Menu2D starts CanvasGroupAlpha and DisableDelay as coroutines, and their signatures and frame counts stay the same. Tests should pin down Show with and without a marker, Hide in the middle of a slide, and a fade that ends at exactly 0.3. They should also count frames for delays of zero and below, both for the fade's handle and for the switch-off, since an off-by-one frame is the likeliest slip here.

@@ -15,6 +15,20 @@
 // Update does the moving while `action` is set. Both call Init first, since each end point is
 // worked out from the captured rest position.
 float Now() { return eng::Time::realtimeSinceStartup(); }
+
+// Starts a slide from one anchored position to another, timed from now. The caller runs Init
+// before it works out the end points.
+void BeginSlide(UiElement& element, eng::Vec3 from, eng::Vec3 to) {
+    element.action = true;
+    element.startTimeHide = Now();
+    element.currentPos = from;
+    element.targetPos = to;
+}
+
+// A position as the dump shows it: an array of x, y and z.
+nlohmann::json ToJson(eng::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
 }  // namespace
 
 void UiElement::Init() {
@@ -35,23 +49,15 @@
 
 void UiElement::Show() {
     Init();
-    action = true;
-    startTimeHide = Now();
-    if (vector) {
-        currentPos = startPosition + SlideOffset();
-        targetPos = startPosition;
-    } else {
-        currentPos = targetPos = startPosition;
-    }
+    // Without a marker the offset is zero, so both end points are the rest position.
+    BeginSlide(*this, startPosition + SlideOffset(), startPosition);
 }
 
 void UiElement::Hide() {
     Init();
-    action = true;
-    startTimeHide = Now();
     // Starts from where the element is now, so hiding in the middle of a slide does not jump.
-    currentPos = selfTransform ? eng::Vec3(selfTransform->anchoredPosition) : startPosition;
-    targetPos = startPosition + SlideOffset();
+    const eng::Vec3 from = selfTransform ? eng::Vec3(selfTransform->anchoredPosition) : startPosition;
+    BeginSlide(*this, from, startPosition + SlideOffset());
 }
 
 void UiElement::Update() {
@@ -69,31 +75,22 @@
     const float from = alpha < 0.5f ? 1.0f : 0.0f;
     const float to = 1.0f - from;
     const float start = Now();
-    for (;;) {
-        float v = delay > 0 ? (Now() - start) / delay : 1.0f;
-        group->alpha = eng::Lerp(from, to, v);
-        if (v >= 1) {
-            group->alpha = alpha;
-            co_await eng::NextFrame{};
-            co_return;
-        }
+    // The last pass sets `alpha` itself and, like the others, waits a frame before the routine ends.
+    float v = 0;
+    while (v < 1) {
+        v = delay > 0 ? (Now() - start) / delay : 1.0f;
+        group->alpha = v < 1 ? eng::Lerp(from, to, v) : alpha;
         co_await eng::NextFrame{};
     }
 }
 
 eng::Routine UiElement::DisableDelay(float delay) {
     const float deadline = Now() + delay;
-    bool passed = false;
-    for (;;) {
-        // The switch-off comes one frame after the deadline is noticed, because the flag is tested
-        // before it is set.
-        if (passed) {
-            gameObject().SetActive(false);
-            co_return;
-        }
-        if (Now() > deadline) passed = true;
-        co_await eng::NextFrame{};
-    }
+    while (Now() <= deadline) co_await eng::NextFrame{};
+    // The switch-off comes one frame after the deadline is noticed, so that even a delay of 0 or
+    // less does not act in the first frame.
+    co_await eng::NextFrame{};
+    gameObject().SetActive(false);
 }
 
 void UiElement::DisableDelayUI(float delay) { StartCoroutine(DisableDelay(delay), "DisableDelay"); }
@@ -121,6 +118,6 @@
 void UiElement::Dump(nlohmann::json& out) const {
     out["action"] = action;
     out["init"] = init;
-    out["startPosition"] = {startPosition.x, startPosition.y, startPosition.z};
-    out["targetPos"] = {targetPos.x, targetPos.y, targetPos.z};
+    out["startPosition"] = ToJson(startPosition);
+    out["targetPos"] = ToJson(targetPos);
 }
